The shell-and-tube deck tests check the cold stream's cards less closely than the hot stream's. For E-1, the line that opens the cold stream's section and the line with its two liquid temperatures are not compared with anything. For E-2, the duty in the process section and the two closing execution cards go unchecked. No case shows that a stored TEMA type keeps its shell letter when the number of shell passes changes. Please cover these cases, including the order of the liquid property cards, so that a misplaced or wrong card fails a test.

The cold half of E-1 is where the gap is easiest to see. The checks pass from `lines[32]`, the hot stream's surface tension card, to `lines[34]`, and from `lines[35]` to `lines[37]`. Nothing reads `lines[33]`, which should open the cold stream's section, or `lines[36]`, which should hold its liquid temperatures. After the density on `lines[37]` the next lines checked are the execution cards at 42 and 43. A writer that put the wrong stream name or swapped the two temperatures would still pass.

Take `lines[36]` with the outlet temperature in the inlet field, so that it reads 1.10E+02 and then 8.00E+01. Under the present lines the test passes, because the neighbouring checks look at 35 and 37. Under the new lines `ExpectPair` wants 8.00E+01 at the inlet and 1.10E+02 at the outlet, so both fields fail by name. These are the cold side's process temperatures, so the stream section should probably repeat them unchanged.

For the other cold lines I do not know from these checks what heat capacity or viscosity C-1 stores, and I don't want to guess a number. What I can state is the order of the cards. A liquid stream has temperature, density, heat capacity, viscosity, conductivity and surface tension lines, and each one opens with its own card number even when it carries no values. The check on `lines[32]` already relies on that for an empty hot line.

That is why I add `ExpectLiquidCards`, a fixture helper that takes the deck, the first index and the section, and compares only the opening card number of six consecutive lines. I could repeat `ExpectCard` with empty values instead, but that would claim blank fields where the cold stream may well have data. Comparing whole lines with a stored deck would also catch a misplaced card, but a failure would no longer name the field, which is how the rest of this fixture reports. The helper traces the field name and stops if the index runs past the deck.

In the E-2 test, the process section has its fouling and coefficients checked, but not the duty. The two-phase block later expects the heat load at temperature 2 to be 2.00E+06 and describes it as the duty. The process cards should therefore carry the same figure on the hot side at `lines[17]` and on the cold side at `lines[22]`. With these two checks, a duty that reaches the enthalpy curve but not the process cards is caught.

The E-2 stream section also starts at `lines[25]` today, one line after its opening card. I add that opening card with the name V-1, which is the inlet stream named in the vapour density warning. The liquid order check then starts at 27. It matters more here than for E-1, because liquid, two-phase and vapour lines follow one another, and one missing liquid card would shift everything after it.

At the end of E-2 the only check is the cold phase indicator on `lines[42]`. I extend it with the stream number 2, check the opening card on `lines[41]`, and run the liquid order check from 44. Six lines from 44 end at 49, so the EXEC card belongs at 50 and the FINISH card at 51. Pinning those two shows that the longer hot section leaves the end of the deck in place.

The shell letter needs two additions. The existing case says that without a TEMA type one pass is an E shell and more than one is an F shell, but its table stops at 2. A comparison written as "equal to two" would satisfy it, so I add 3 passes with F. The other half of the rule, that a stored type takes precedence, has no case in which the pass count varies.

The new test uses E-2, whose stored type gives the letters A, E and U. It sets the record's pass count to 1, 2 and 3 and writes the deck again each time. With 2 passes, a writer that let the count override the type would put F in the shell field. No present check varies the count for an item with a type, whereas the new one still expects E. I also compare the two head letters, the orientation and the hot side, since the pass count has no reason to move them. The test first asserts that the stored type is not empty, because otherwise it would exercise the wrong branch.

Every expectation comes from a value already checked elsewhere or from the rule stated beside the shell letter cases. The existing checks stay, and the one on `lines[42]` only gains a field. I rely on the cold section of the card layout having the same liquid field names as the hot one, which is probably so, because the density fields already share them. The first run of the tests should confirm that.

@@ -74,6 +74,22 @@
   void ExpectPair(const std::string& line, const char* section, const char* in, const char* out,
                   const std::string& in_value, const std::string& out_value) {
     ExpectCard(line, section, {{in, in_value}, {out, out_value}});
+  }
+
+  // The six liquid lines of a stream from `at` on, in their order: each opens
+  // with the card number of its first field, with values or without.
+  void ExpectLiquidCards(const std::vector<std::string>& lines, std::size_t at,
+                         const char* section) {
+    const char* const first_fields[] = {
+        "Liquid inlet temperature",  "Liquid density at inlet",
+        "Liquid Cp at inlet",        "Liquid viscosity at inlet",
+        "Liquid conductivity at inlet", "Liquid surface tension at inlet"};
+    for (const char* field : first_fields) {
+      SCOPED_TRACE(field);
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at].rfind(CardNumber(section, field), 0), 0u) << lines[at];
+      ++at;
+    }
   }
 
   rig_test::InstallationFor installation_{rig_test::TestInstallation()};
@@ -184,11 +200,16 @@
 
   const char* cold_main = "Cold Side Main Property";
   const char* cold_physical = "Cold Stream Physical Property";
+  ExpectCard(lines[33], cold_main,
+             {{"general info", "STRE"}, {"units", "B"}, {"Stream name", "C-1"}});
   ExpectCard(lines[34], cold_main,
              {{"Stream number", "2"}, {"Number of components", "0"}, {"Phase indicator", "0"},
               {"Data Source", "1"}, {"Output control code", "1100"}});
   ExpectCard(lines[35], cold_main,
              {{"Mass flow", "6.00E+04"}, {"Molecular weight", "1.80E+01"}, {"VLE method", "0"}});
+  ExpectLiquidCards(lines, 36, cold_physical);
+  ExpectPair(lines[36], cold_physical, "Liquid inlet temperature", "Liquid outlet temperature",
+             "8.00E+01", "1.10E+02");
   ExpectPair(lines[37], cold_physical, "Liquid density at inlet", "Liquid density at outlet",
              "6.22E+01", "6.19E+01");
   EXPECT_EQ(lines[42], CardNumber("Execution Block", "EXEC card"));
@@ -217,6 +238,9 @@
   // The cold stream in the shell takes the shell's fouling, which E-2 does
   // not give: blank, not the tubes' 1.00E-03.
   ExpectCard(lines[21], "Cold Side", {{"Fouling resistance", ""}});
+  // One duty, written on both sides.
+  ExpectCard(lines[17], "Hot Side", {{"Duty", "2.00E+06"}});
+  ExpectCard(lines[22], "Cold Side", {{"Duty", "2.00E+06"}});
   ExpectCard(lines[18], "Hot Side",
              {{"Liquid phase htc", ""}, {"Two phase htc", ""}, {"Vapor phase htc", ""}});
   ExpectCard(lines[23], "Cold Side",
@@ -225,8 +249,10 @@
 
   const char* main = "Hot Side Main Property";
   const char* physical = "Hot Stream Physical Property";
+  ExpectCard(lines[24], main, {{"general info", "STRE"}, {"units", "B"}, {"Stream name", "V-1"}});
   ExpectCard(lines[25], main, {{"Stream number", "1"}, {"Phase indicator", "2"}});
   ExpectCard(lines[26], main, {{"Mass flow", "2.00E+04"}, {"Molecular weight", "4.41E+01"}});
+  ExpectLiquidCards(lines, 27, physical);
   // Liquid lines first: the outlet alone has a liquid heat capacity.
   ExpectPair(lines[27], physical, "Liquid inlet temperature", "Liquid outlet temperature",
              "1.00E+02", "1.00E+02");
@@ -256,7 +282,13 @@
       "Stream \"V-2\" gives no VAPOR MASS DENSITY, nor the PRESSURE, TEMPERATURE and MOLECULAR "
       "WEIGHT to work it out: its vapour density is left blank in the RGDX deck."));
   ExpectPair(lines[38], physical, "Vapor Cp at inlet", "Vapor Cp at outlet", "4.180E-01", "");
-  ExpectCard(lines[42], "Cold Side Main Property", {{"Phase indicator", "0"}});
+  // The cold stream, all liquid, follows the longer hot one; then the end.
+  ExpectCard(lines[41], "Cold Side Main Property", {{"general info", "STRE"}, {"units", "B"}});
+  ExpectCard(lines[42], "Cold Side Main Property",
+             {{"Stream number", "2"}, {"Phase indicator", "0"}});
+  ExpectLiquidCards(lines, 44, "Cold Stream Physical Property");
+  EXPECT_EQ(lines[50], CardNumber("Execution Block", "EXEC card"));
+  EXPECT_EQ(lines[51], CardNumber("Execution Block", "FINISH card"));
 }
 
 TEST_F(ShtxDeckTest, ShellLetterWithoutTemaFollowsShellPasses) {
@@ -266,7 +298,7 @@
   const struct {
     int passes;
     const char* letter;
-  } cases[] = {{1, "E"}, {2, "F"}};
+  } cases[] = {{1, "E"}, {2, "F"}, {3, "F"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passes);
     hx_->record->no_of_shell_passes = c.passes;
@@ -278,4 +310,19 @@
   }
 }
 
+TEST_F(ShtxDeckTest, StoredTemaTypeStandsWhateverShellPasses) {
+  Deck("E2COMP", "RGDX_E-2.SXI");
+  ASSERT_STRNE(hx_->record->tema_type, "");
+  // The stored type gives the letters: more shell passes make no F shell.
+  for (const int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    hx_->record->no_of_shell_passes = passes;
+    const auto lines = Rewrite("RGDX_E-2.SXI");
+    ASSERT_GT(lines.size(), 9u);
+    ExpectCard(lines[9], "Geometry",
+               {{"Exchanger number", "1"}, {"Front end head type", "A"}, {"Shell type", "E"},
+                {"Rear end head type", "U"}, {"Orientation", "H"}, {"Hot side", "T"}});
+  }
+}
+
 }  // namespace
